LayerCache keeps its image only while a view is painted upright. Under a quarter turn, a half turn or a mirroring, `draw` calls `paintLayer` again at every paint, although the area's sides still run along the pixel grid and a cached image would match the screen pixel for pixel. Expensive gradients and pictures therefore lose the benefit of the cache in rotated or flipped views. Such layers should be cached as upright ones are, including when the turn comes from floating-point trigonometry. Other angles, slants and flattened transforms should still be painted directly, and upright layers should look as they do now.

`draw` combines the area's position with `toPixels` and asks `isUprightScale` about the result. That function demands that `mat01` and `mat10` are exactly zero and that `mat00` and `mat11` are positive. Anything else goes into the direct branch, which clips to the area, moves the origin and calls `paintLayer` on the screen's own context. The comment there says that no image pixel matches a screen pixel when the layer is turned or mirrored.

That comment is true for a turn of, say, ten degrees, but not for a quarter turn, a half turn or a mirroring. In those cases the area still lands on a rectangle whose sides follow the pixel grid. The cached image is rasterised through `layer.addTransform(frame)`, so it holds screen pixels and not layer pixels. If `frame` contains the turn, the image comes out already turned and can be copied one pixel to one pixel. The refusal is therefore stricter than the mechanism needs.

Relaxing the comparison to accept exact zeros in the other two coefficients would not be enough. `juce::AffineTransform::rotation` with half of pi as a float gives a cosine of about -4.4e-8 and not zero. An exact test would cache a hand-written matrix and miss the usual way of turning a component. I need a tolerance, and it should be measured in pixels, because a coefficient only matters once it is multiplied by the length it acts on.

So I add `alongPixelGrid`, which takes the transform and the area. A coefficient counts as negligible when its product with the area's width or height stays below 1/512 of a pixel, the same fraction that `sameFrame` already uses for the corner. The transform is level when `mat10` and `mat01` are negligible and the diagonal is not, and it is on its side when the roles are swapped. If neither holds, the function returns an empty optional and `draw` takes the direct branch as before.

Requiring the remaining pair to be more than negligible matters. A view flattened to zero width has a zero `mat00` and cannot be inverted, so it must not reach the image path. With `mat00` at 0 and `mat11` at 1, the level case fails because `mat00` is negligible, and the other case fails because `mat11` is not. The layer is then painted directly, as it is today.

For an accepted turn I also clean the transform. The negligible coefficients become zero, and a translation within 1/512 of a whole pixel becomes that whole pixel. Without this, a rotation about a centre could leave an edge a millionth of a pixel past the grid. `pixelsCovered` takes the smallest integer container, so such an edge can add a row, and partial repaints whose float sums differ slightly might disagree about the size and rasterise again. An upright transform is returned untouched, so its frame is computed from exactly the numbers it has now.

Take an area of 200 by 100 at the view's origin, turned by a quarter so that its corner lands on pixel (300, 40). Today `mat01` is -1, `isUprightScale` is false, and two paints call `paintLayer` twice. With the new check, the cosine times 200 is about 0.000009, well under 1/512, which is about 0.00195. The layer is accepted, and it covers x from 200 to 300 and y from 40 to 240. With the default `rasterOrigin`, the first `shift` is (-300, -40), which would put the layer at x from -100 to 0. Moving it another 100 pixels right gives an image of 100 by 200 that is placed at (200, 40). A second paint with the same key and frame reuses it.

That example also shows why the existing frame logic suits turned layers. A turned or mirrored area reaches left of or above its own corner, and the frame is already described as moved far enough that nothing lies there. I only extend that comment, because the situation becomes normal and is no longer a rarity. By contrast, a turn of 0.1 radians on the same area gives a sine of about 0.0998, which over 200 units drifts by about 20 pixels, so it still goes to the direct branch.

`sameFrame` has to change along with this. It compares `mat00`, `mat11` and the translation, which is sufficient only while the other two coefficients are always zero. Once quarter turns are cached, a turn to the left and a turn to the right both have a zero diagonal, and with matching corners they would be taken for the same image. Comparing `mat01` and `mat10` exactly as well separates them. Exact comparison is safe here, because moving the frame changes only the translation.

Clipping needs care too. The direct branch clips to `area` in the view's coordinates, so a paint callback that strays outside is cut at the area's true edge, even inside a partly covered pixel. The cached path clips only to `placed`, which is whole pixels. For a frame that is not upright I therefore also clip to the area after `addTransform`, so turned layers keep the edge they have now. I do not apply this to upright frames, because it could alter their edge pixels.

An alternative would be to keep an upright image and let the framework turn it at each paint. That would lose the exact match with a direct paint, which the raster frame exists to provide, and it would resample the picture every time. One consequence for callers is that a turned layer now follows the contract of an upright one: `paintLayer` runs again only when the key, size or frame changes, or after `invalidate`. The turn also has to arrive through `userToPixels`, which I leave as it is.

A test should paint twice under a quarter turn, a half turn and a mirroring, and expect one call of `paintLayer` for each. It should compare the pixels with a direct paint, using a layer that is not symmetrical so that a wrong orientation shows. Switching from a left turn to a right turn with the same key must rasterise again. A turn of 0.1 radians must still call `paintLayer` at every paint.

@@ -1,6 +1,7 @@
 #include "shell/painting/LayerCache.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lumentide::ui
 {
@@ -39,13 +40,47 @@
     return t.mat01 == 0.0f && t.mat10 == 0.0f && t.mat00 > 0.0f && t.mat11 > 0.0f;
 }
 
-// Two rasterisations agree when the scale is the same and the corner lies within a small fraction of
-// a pixel: partial repaints reach the same place through float sums that may differ in the last bit.
+// Places closer together than this, in pixels, count as the same place.
+constexpr float pixelTolerance = 1.0f / 512.0f;
+
+float wholeIfNear(float position)
+{
+    const float whole = std::round(position);
+    return std::abs(position - whole) < pixelTolerance ? whole : position;
+}
+
+// The layer's transform if it keeps the sides of the area along the pixel grid, and nothing if it
+// does not. Besides an upright scale these are quarter and half turns and mirrorings. The sines and
+// cosines of such turns are seldom exactly zero, so what moves no point of the area by a noticeable
+// part of a pixel is dropped; an upright scale is returned as it is.
+std::optional<juce::AffineTransform> alongPixelGrid(const juce::AffineTransform& t, juce::Rectangle<int> area)
+{
+    if (isUprightScale(t))
+        return t;
+
+    const auto negligible = [](float factor, int length)
+    { return std::abs(factor) * static_cast<float>(length) < pixelTolerance; };
+    const bool noXFromX = negligible(t.mat00, area.getWidth());
+    const bool noXFromY = negligible(t.mat01, area.getHeight());
+    const bool noYFromX = negligible(t.mat10, area.getWidth());
+    const bool noYFromY = negligible(t.mat11, area.getHeight());
+
+    const float x = wholeIfNear(t.mat02);
+    const float y = wholeIfNear(t.mat12);
+    if (noXFromY && noYFromX && !noXFromX && !noYFromY)
+        return juce::AffineTransform(t.mat00, 0.0f, x, 0.0f, t.mat11, y);
+    if (noXFromX && noYFromY && !noXFromY && !noYFromX)
+        return juce::AffineTransform(0.0f, t.mat01, x, t.mat10, 0.0f, y);
+    return std::nullopt;
+}
+
+// Two rasterisations agree when the scale and the turn are the same and the corner lies within a
+// small fraction of a pixel: partial repaints reach the same place through float sums that may
+// differ in the last bit.
 bool sameFrame(const juce::AffineTransform& a, const juce::AffineTransform& b)
 {
-    constexpr float tolerance = 1.0f / 512.0f;
-    return a.mat00 == b.mat00 && a.mat11 == b.mat11 && std::abs(a.mat02 - b.mat02) < tolerance
-           && std::abs(a.mat12 - b.mat12) < tolerance;
+    return a.mat00 == b.mat00 && a.mat01 == b.mat01 && a.mat10 == b.mat10 && a.mat11 == b.mat11
+           && std::abs(a.mat02 - b.mat02) < pixelTolerance && std::abs(a.mat12 - b.mat12) < pixelTolerance;
 }
 
 juce::Rectangle<int> pixelsCovered(juce::Rectangle<int> area, const juce::AffineTransform& frame)
@@ -60,10 +95,12 @@
     if (area.isEmpty())
         return;
     const auto toPixels = userToPixels(g.getInternalContext());
-    const auto layerToPixels = juce::AffineTransform::translation(area.getPosition().toFloat()).followedBy(toPixels);
-    if (!isUprightScale(layerToPixels))
+    const auto aligned = alongPixelGrid(
+        juce::AffineTransform::translation(area.getPosition().toFloat()).followedBy(toPixels), area);
+    if (!aligned)
     {
-        // Turned or mirrored: no image pixel matches a screen pixel, so the layer is drawn as it is.
+        // Slanted, flattened or turned by an odd angle: the area's sides do not follow the pixel
+        // grid, so the layer is drawn as it is.
         juce::Graphics::ScopedSaveState saved(g);
         g.reduceClipRegion(area);
         g.setOrigin(area.getPosition());
@@ -71,9 +108,12 @@
         return;
     }
 
+    const auto& layerToPixels = *aligned;
+
     // The frame is the painted one moved by whole pixels, to where the area lies in the view's frame
-    // (or far enough that none of it lies left of or above the frame's corner). Repaints of parts of
-    // the frame differ from a whole paint by whole pixels only, so they all find the same frame.
+    // (or far enough that none of it lies left of or above the frame's corner, as a turned or
+    // mirrored area does when its own corner is there). Repaints of parts of the frame differ from a
+    // whole paint by whole pixels only, so they all find the same frame.
     const juce::Point<float> corner(layerToPixels.getTranslationX(), layerToPixels.getTranslationY());
     auto shift = (rasterOrigin - corner).roundToInt();
     auto frame = layerToPixels.translated(shift.toFloat());
@@ -96,6 +136,9 @@
             juce::Graphics layer(whole);
             layer.reduceClipRegion(placed);
             layer.addTransform(frame);
+            // A turned or mirrored layer is cut at the area's own edge, as a direct paint cuts it.
+            if (!isUprightScale(frame))
+                layer.reduceClipRegion(area.withZeroOrigin());
             paintLayer(layer);
         }
         image = placed.getPosition().isOrigin() ? whole : whole.getClippedImage(placed).createCopy();
@@ -107,6 +150,8 @@
             image = image.convertedToFormat(juce::Image::RGB);
     }
 
+    // The image holds the layer turned and scaled as the screen shows it, so the view's own transform
+    // is undone when it is handed over.
     // Placed on whole pixels at a scale of one, the image goes through the framework's plain copy;
     // the nearest pixel covers what rounding is left. Only the part under the clip's bounds is
     // handed over: the framework turns the whole of what it is given into an edge table first.
